Requests to start the daemon and requests to restart it can run at the same time. A restart stops and kills the daemon before starting it again, so a second restart, or a start that arrives meanwhile, can have its work undone halfway. It may then report a failure, or report success for a daemon that has just been killed. Within one running application, overlapping `start_service` and `restart_daemon` requests should take turns. Each should still do its own work and report its own result, with today's error codes and texts. A later request may therefore take longer to answer.

`start_service` and `restart_daemon` both change the state of the same daemon, but neither knows about the other. `start_service` passes `install --service-only` to `run_tool`, and `restart_daemon` hands `restart_daemon_blocking` to `on_blocking_pool`. Both end up on a blocking pool that has eight threads by default, so two requests from the page can do their work simultaneously.

That matters because a restart is a sequence and not a single step. `restart_daemon_blocking` is documented to stop the unit, kill the user's daemon by name, start the unit, and fall back to `tovrik install --service-only` when that start fails. Take two overlapping `restart_daemon` calls, A and B. Under the present lines, B's stop can land while A's start is still in progress, so A's start can fail and A goes to its fallback although nothing is wrong with the unit. B's kill can also land just after A has returned `Null{}`, so the page is told that the daemon is up at the moment it goes down. With turns, A runs its whole sequence and B's stop comes after it. The same holds for a `start_service` that succeeds between a restart's stop and its kill.

I want one lock that covers the whole blocking body of either command. It has to be taken inside the lambda that runs on the pool thread. Taking it in the coroutine would block a worker that also serves other commands. It would also mean holding a `std::mutex` across `co_await`, where the task may resume on a different thread from the one that locked it. Inside the lambda, a `std::scoped_lock` is taken and released on the same thread, and it is released when the work throws as well.

The lock is a file-level `std::mutex`. The `Services` object would be the usual home for shared state, but this state belongs to the daemon, and the unit name is a fixed one. Two `Services` objects in one process would still act on the same unit, so a process-wide lock fits better than one per object. It holds no data, so nothing can leak from one test to another through it; at worst one test waits for another's run.

Both commands then have the same shape: lock, run, pass on a pool error, and turn a failure text into a `Daemon` error. I put that in one template coroutine, `change_daemon`, which takes the body, the name for the pool error and the error code. `start_service` can no longer use `run_tool`, because `run_tovrik` moves to the pool by itself and leaves no point on the pool thread at which to lock. It calls `run_tovrik_blocking` instead, which is the body that `run_tovrik` wraps.

The texts need care here. `run_tovrik` reports a body that threw as `NotReachable` with a reason that begins "task panicked: ". `on_blocking_pool` builds its reason as the given name followed by " panicked: ", so passing "task" gives the same beginning. `restart_daemon` keeps "restart task". A failure text such as "no unit" from the restart gives `Daemon{"restart_failed", "no unit"}` under the present lines and the new ones alike, and the tool's failure text still goes out under `start_service_failed`.

The cost is that a waiting request occupies a pool thread until its turn comes. Several impatient clicks on restart could therefore hold several threads for longer than today, though each of them already takes a thread now. Refusing the second request with a busy error would avoid that, but it would hand the page a new failure for a legitimate request, so I prefer waiting. At shutdown the running child is ended and no later run may start, so the waiters should drain quickly. The wiring commands, the probe and the doctor stay outside the lock, because none of them is meant to stop or start the daemon.

A test should put a fake `systemctl` and a fake `tovrik` on the path, each noting when it begins and ends, and then issue a restart and a start together. The notes of one request must not fall between those of the other, and both must succeed. A second case should let the first request fail and check that the next one still gets its turn, which pins down the release of the lock. The lock does not reach other processes, so a `systemctl` typed in a terminal can still interfere.

@@ -1,14 +1,16 @@
 /*
  * Carries out the page's requests to wire an agent, start or restart the daemon, probe agents and
  * read the health report. Each handler is a coroutine that sends its blocking work to the blocking
- * pool and awaits the outcome. The ones that only need success or failure of the tool go through
- * run_tool and differ in arguments and error code. The others hand a lambda to on_blocking_pool
- * themselves. An error from the pool is passed on unchanged, while a failure text from the work
- * itself becomes a Daemon error with the command's own code.
+ * pool and awaits the outcome. The two that wire an agent go through run_tool and differ in
+ * arguments and error code. The two that start or restart the daemon go through change_daemon,
+ * which lets one of them work at a time. The others hand a lambda to on_blocking_pool themselves.
+ * An error from the pool is passed on unchanged, while a failure text from the work itself becomes
+ * a Daemon error with the command's own code.
  */
 #include "agents/commands.hpp"
 
 #include <array>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,9 +75,37 @@
   co_return co_await run_tool(svc, std::move(tool_args), "wire_claude_failed");
 }
 
+// Held while a command starts or restarts the daemon. A restart stops and kills the daemon before
+// it starts it again, which would undo the work of another command halfway. The lock is shared by
+// the whole process because every Services acts on the same daemon unit.
+constinit std::mutex daemon_mutex;
+
+// Runs `work`, which returns success or a failure text, once no other change of the daemon is in
+// progress. The lock is taken on the pool thread, so a waiting command holds up no worker and the
+// lock is never held across a co_await. `what` names the work should it throw; like `code` it is
+// only a view, which the callers fill from literals.
+template <class F>
+Task<Null> change_daemon(Services& svc, std::string_view what, std::string_view code, F work) {
+  auto in_turn = [work = std::move(work)] {
+    std::scoped_lock lock(daemon_mutex);
+    return work();
+  };
+  auto outcome = co_await on_blocking_pool(svc.runtime, what, std::move(in_turn));
+  if (!outcome) co_return std::unexpected(std::move(outcome.error()));
+  if (!*outcome) {
+    co_return std::unexpected(
+        UiIpcError::Daemon{std::string(code), std::move(outcome->error())});
+  }
+  co_return Null{};
+}
+
 Task<Null> start_service(core::NoArgs, Services& svc) {
-  std::vector<std::string> tool_args{"install", "--service-only"};
-  co_return co_await run_tool(svc, std::move(tool_args), "start_service_failed");
+  auto start = [&runs = svc.runtime.children()] {
+    std::vector<std::string> tool_args{"install", "--service-only"};
+    return run_tovrik_blocking(runs, std::move(tool_args));
+  };
+  // "task" keeps the text of a throwing run the same as that of run_tovrik.
+  co_return co_await change_daemon(svc, "task", "start_service_failed", std::move(start));
 }
 
 Task<std::vector<AgentStatus>> agent_status(core::NoArgs, Services& svc) {
@@ -103,11 +133,7 @@
 
 Task<Null> restart_daemon(core::NoArgs, Services& svc) {
   auto restart = [&runs = svc.runtime.children()] { return restart_daemon_blocking(runs); };
-  auto outcome = co_await on_blocking_pool(svc.runtime, "restart task", std::move(restart));
-  if (!outcome) co_return std::unexpected(std::move(outcome.error()));
-  if (!*outcome)
-    co_return std::unexpected(UiIpcError::Daemon{"restart_failed", std::move(outcome->error())});
-  co_return Null{};
+  co_return co_await change_daemon(svc, "restart task", "restart_failed", std::move(restart));
 }
 
 constexpr std::array kCommands = {
